The aiming cursor stays on screen when the shot target list holds only destroyed targets and there is no hair-line target or blocking obstacle. It should be hidden then, as when the list is empty, so that players are not shown an aim at nothing.

The `show` flag treats `shotCount > 0` as proof that there is something to shoot at. `shotCount` comes from `aimTargetCount()`, and its contract says that destroyed entries are included. An entry is only usable when `AimTargetAt` returns true. A list of leftovers therefore keeps the cursor active, and the final `else` branch, whose comment describes exactly this situation, puts the cursor back at its default position.

I want the decision to rest on whether at least one entry gives a collision. Changing what `aimTargetCount()` returns is not an option, because it is the index range for `AimTargetAt`, and skipping destroyed entries there would break indexing. Moving the search for the nearest target ahead of the `show` decision would avoid a second scan, but it would mix depth and lock data into a plain yes-or-no question. A short loop that stops at the first usable entry is enough, and its cost is small for what is probably a short list.

Take two entries, both destroyed, with `lineTarget` and `obstacle` null and `canKedamaShot()` true. At present `shotCount` is 2, so `show` is true and the cursor is activated. With the new check, `hasShotTarget` stays false, `show` is false, and the step returns after deactivating the cursor. If entry 0 is destroyed and entry 1 is live, `show` is true both before and after. A null or empty list gives no iterations, and an obstacle or a hair-line target still shows the cursor by itself.

The final `else` branch then has no case left to serve: without a usable shot target or a hair-line target, only an obstacle can get the step past `show`. I drop the branch but keep the null test on `obstacle`. One side effect is that `SetType` no longer runs in the destroyed-only case, so the hidden cursor keeps its last look until a later step shows it. A test should cover the destroyed-only list, the mixed list, and a destroyed-only list with an obstacle, where the depth still comes from `obstacle->min.z`.

@@ -65,9 +65,17 @@
     const Nu::Math::AABB* obstacle =
         ObstacleInLineOfFire(src, KedamaShotPos(_player), engine::Vector3(rest.x, rest.y, kAimDepth));
 
+    // The count includes destroyed shot targets, so look for an entry that still gives a collision.
+    bool hasShotTarget = false;
+    for (int i = 0; i < shotCount && !hasShotTarget; ++i) {
+        engine::Vector3 center;
+        float radius = 0.0f;
+        hasShotTarget = shotTargets->AimTargetAt(i, center, radius);
+    }
+
     // The cursor needs something to aim at and, when there is an evaluator, its leave to shoot.
     // That leave is also needed to show a hair-line target.
-    bool show = shotCount > 0 || lineTarget != nullptr || obstacle != nullptr;
+    bool show = hasShotTarget || lineTarget != nullptr || obstacle != nullptr;
     if (const PlayerActionEvaluator* eval = _player.actionEvaluator()) show = show && eval->canKedamaShot();
     cursor->gameObject().SetActive(show);
     if (!show) return;
@@ -112,9 +120,6 @@
         cursor->SetCursorPosZFromShotPosZ(depth);
     } else if (obstacle != nullptr) {
         cursor->SetCursorPosZFromShotPosZ(obstacle->min.z);
-    } else {
-        // Reached when there is no obstacle and no counted shot target gave a collision.
-        cursor->SetDefaultCursorPosZ();
     }
     cursor->SetType(locked ? PlayerCursor::Type::LockOnShotTarget : PlayerCursor::Type::Default);
 }
